The overlay can show a hover text at a fixed point of the screen instead of beside the pointer, which the HUD needs for rows whose labels a text below the pointer would cover. The cursor overlay tests exercise just the text beside the pointer, so a placed text could drift, flip at an edge or jump while fading without a failing check.

Cover the placed text: an empty one is ignored, it waits and fades in as usual, it stands at its point wherever the pointer is, and it keeps that place while another text waits or it fades out. Existing checks stay as strict.

The overlay has two ways to show a hover text. `SetText(str)` puts it beside the pointer, and `SetText(str, TPoint const&)` puts it at a fixed point, with its left end and its middle height there. The header says that the second form behaves like the first in everything but the position, and that the place goes with the text while it fades out too. The checks I am about to touch call the first form only, so that contract rests on a comment.

The second form is more than a detail of drawing. The overlay holds a place for the shown text and another for the waiting one, and the two have to be exchanged at the moment when the old text has faded out. If that exchange came too early, or if a leftover place were applied to an ordinary text, the label would jump across the screen for a quarter of a second. The state getters would not reveal this, because they report texts, alpha and fade flags but no position. Only the drawn frame shows where a text really is.

The placement test already knows how to look at the frame. Its local lambda `whiteIn` counts every second pixel that is nearly white in a band of 30 rows, which starts 10 pixels below the given `top`, and it skips whatever lies off the 1024 by 768 screen. That is the right measure for a placed text as well, but the lambda lives inside one test body. The first thing I need is to share it.

I make it a method of the fixture, `WhiteIn`, with the same arguments, the same loop and the same threshold. The sums that the test builds from it for the right side and the left side of the pointer become `WhiteRightOf` and `WhiteLeftOf`. For a pointer at (300, 300), the right side today is columns 355 up to 395 in rows 278 up to 308 and 342 up to 372. The new method adds up exactly these two bands, so the existing four cases keep their meaning and their limits.

Copying the lambda into the new tests would be the smaller step, but then three bodies would carry the same offsets, and a change of font or cursor size would have to be followed in each. Adding placed rows to the existing table of cases is the other obvious route. I decide against it because that table describes how the text flips with the pointer, while the point here is that a placed text does not flip at all. The expectations would need a second set of columns that mean nothing for the old rows.

For the placed text I add `WhiteAt`, which counts the 95 columns from the point's x and the 15 rows above and below its y. With the point at (600, 500) this is columns 600 up to 695 and rows 485 up to 515. I keep the limit of more than 10 white samples that the present test uses. I do not try to pin the exact middle of the glyphs, since that depends on the font's ascent and descent, and a tighter band would fail on a harmless font change.

The left end can be checked more sharply. The 42 columns from 45 to 3 pixels left of the point must hold no white at all. A text that kept the right alignment of an earlier draw would put its ink just there, so this check catches a stale alignment. I leave the last three columns out so that a glyph's antialiased edge cannot decide the result.

The first new test draws the same placed text with the pointer at the four positions that the existing table uses. With the pointer at (300, 300), an ordinary text gives more than 10 white samples on the right side, while the placed one must give 0 there and more than 10 at (600, 500). With the pointer at (1000, 740), an ordinary text moves to the upper left of the pointer. The placed one must leave both sides empty and still stand at (600, 500).

The bands beside the pointer have to be free of the cursor itself, or a zero would be wrong for reasons unrelated to the text. They are the bands that the present test picks, and it already expects zero in several of them with the cursor drawn. The right-hand ones start 55 pixels from the pointer, which is probably well beyond the cursor's picture. The point (600, 500) is far from all four pointers, so neither the cursor nor a wrongly placed text can be counted as the placed one.

The same test follows the timing at its start, on a fresh overlay. One task run and `RunTaskFor(0.45f)` move the clock by 13 and 455 milliseconds, 468 together, which is short of the half-second wait, so the alpha is still 0. Another `RunTaskFor(0.4f)` brings the total to 871 milliseconds. That is past the wait and the quarter-second fade, so the alpha is 1. I do this before any drawing, because `DrawWithoutTurn` moves the clock too.

The second new test is about the exchange. A placed "Brass door key" is fully shown, and then "Brass door keys" is asked for without a place. At once, before any task run, the old text is still the shown one and must still be drawn at its point. After 1.2 seconds, which covers the fade out, the wait and the fade in, the new text must be beside the pointer and the point must be empty. Then the test goes the other way round, from the pointer back to the fixed point.

I draw right after the request and not halfway through the fade. The count takes only pixels whose channels are all at least 0xF0, so a text at half alpha would count as absent even when it is in the right place. The request probably leaves the alpha alone until the next run of the task, so the text is still white at that moment. Lowering the threshold for this one test would weaken what the shared method means.

The two texts differ by one letter on purpose. The right-hand band starts 55 pixels from the pointer, and a short word such as "Study" might end before it. "Brass door keys" begins with the very text that the present test already finds in that band, so the expectation of more than 10 holds for it as well. The last step cleans the placed text by name, checks that it is still drawn at its point, and then checks that nothing is left after 0.3 seconds.

The remaining case is the empty text. The fade test starts with `overlay.SetText("")` and expects nothing to be shown, and I add the same request with a point next to it, so that a place without a text does not count as a text. The opening comment of the tests speaks of the hover text's placements, and I let it name both kinds. The overlay itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // its sprite tree and registrations, the kinds asked for by name (deferred plain kinds, names
 // that are no kind), the item in hand and the bag's drag release, misses and the punishment
 // (inverted moves kept off the edges, the spin, the one-time warning), the hover text's fades
-// and placements, the system cursor and a missing normal image.
+// and placements (beside the pointer, at a fixed point), the system cursor and a missing normal
+// image.
 #include "cursor/overlaycursor.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
         for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
         return count;
     }
+
+    // White pixels (every second one) of the presented frame in a band of a text's line, x from
+    // left to right - 1; what lies off the screen does not count.
+    int WhiteIn(int left, int right, int top) const {
+        int count = 0;
+        for (int y = top + 10; y < top + 40; y += 2) {
+            for (int x = std::max(left, 0); x < std::min(right, 1024); x += 2) {
+                if (y >= 0 && y < 768 && (game.Pixel(x, y) & 0xF0F0F0) == 0xF0F0F0) ++count;
+            }
+        }
+        return count;
+    }
+    // The white of a text beside the pointer p, in the rows above and below it.
+    int WhiteRightOf(TPoint const& p) const {
+        return WhiteIn(p.x + 55, p.x + 95, p.y - 32) + WhiteIn(p.x + 55, p.x + 95, p.y + 32);
+    }
+    int WhiteLeftOf(TPoint const& p) const {
+        return WhiteIn(p.x - 45, p.x - 1, p.y - 32) + WhiteIn(p.x - 45, p.x - 1, p.y + 32);
+    }
+    // The white of a text with its left end and its middle height at the point.
+    int WhiteAt(TPoint const& at) const { return WhiteIn(at.x, at.x + 95, at.y - 25); }
 
     TGameDriver game;
     OverlayCursor* cursor = nullptr;
@@ -556,6 +578,7 @@
 TEST_F(OverlayCursorTest, HoverTextWaitsFadesInAndOutAndWaitsForTheNext) {
     Run([&](TGameDriver&, OverlayCursor& overlay) {
         overlay.SetText("");  // ignored
+        overlay.SetText("", TPoint(600, 500));  // at a fixed point too
         EXPECT_FALSE(overlay.IsTextShown());
         overlay.SetText("Brass door");
         EXPECT_TRUE(overlay.IsTextShown());
@@ -609,16 +632,6 @@
         overlay.SetText("Brass door key");
         RunTaskFor(0.8f);
         ASSERT_FLOAT_EQ(1.0f, overlay.GetTextAlpha());
-        // White pixels in a band of the text's line, x from left to right - 1.
-        auto whiteIn = [&](int left, int right, int top) {
-            int count = 0;
-            for (int y = top + 10; y < top + 40; y += 2) {
-                for (int x = std::max(left, 0); x < std::min(right, 1024); x += 2) {
-                    if (y >= 0 && y < 768 && (g.Pixel(x, y) & 0xF0F0F0) == 0xF0F0F0) ++count;
-                }
-            }
-            return count;
-        };
         struct {
             TPoint pointer;
             bool left;   // drawn left of the pointer, right-aligned
@@ -633,16 +646,84 @@
             overlay.mPos = c.pointer;
             g.DrawWithoutTurn();
             int const x = c.pointer.x, y = c.pointer.y;
-            int const rightSide = whiteIn(x + 55, x + 95, y - 32) + whiteIn(x + 55, x + 95, y + 32);
-            int const leftSide = whiteIn(x - 45, x - 1, y - 32) + whiteIn(x - 45, x - 1, y + 32);
-            int const below = whiteIn(x - 45, x + 95, y + 32);
-            int const aboveRow = whiteIn(x - 45, x + 95, y - 32);
+            int const rightSide = WhiteRightOf(c.pointer);
+            int const leftSide = WhiteLeftOf(c.pointer);
+            int const below = WhiteIn(x - 45, x + 95, y + 32);
+            int const aboveRow = WhiteIn(x - 45, x + 95, y - 32);
             SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y);
             EXPECT_GT(c.left ? leftSide : rightSide, 10);
             EXPECT_EQ(0, c.left ? rightSide : leftSide);
             EXPECT_GT(c.above ? aboveRow : below, 10);
             EXPECT_EQ(0, c.above ? below : aboveRow);
         }
+    });
+}
+
+TEST_F(OverlayCursorTest, HoverTextAtAFixedPointStaysThereWhereverThePointerIs) {
+    Run([&](TGameDriver& g, OverlayCursor& overlay) {
+        TPoint const at(600, 500);
+        overlay.SetText("Brass door key", at);
+        EXPECT_TRUE(overlay.IsTextShown());
+        // The wait and the fade are those of a text beside the pointer.
+        RunTask();
+        EXPECT_EQ(str("Brass door key"), overlay.GetText());
+        RunTaskFor(0.45f);
+        EXPECT_FLOAT_EQ(0.0f, overlay.GetTextAlpha());
+        RunTaskFor(0.4f);
+        ASSERT_FLOAT_EQ(1.0f, overlay.GetTextAlpha());
+
+        TPoint const pointers[] = {TPoint(300, 300), TPoint(1000, 300), TPoint(1000, 740), TPoint(300, 740)};
+        for (TPoint const& pointer : pointers) {
+            overlay.mPos = pointer;
+            g.DrawWithoutTurn();
+            SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+            EXPECT_GT(WhiteAt(at), 10);
+            EXPECT_EQ(0, WhiteIn(at.x - 45, at.x - 3, at.y - 25));  // nothing before its left end
+            EXPECT_EQ(0, WhiteRightOf(pointer));
+            EXPECT_EQ(0, WhiteLeftOf(pointer));
+        }
+    });
+}
+
+TEST_F(OverlayCursorTest, HoverTextKeepsItsPlaceUntilItHasFadedOut) {
+    Run([&](TGameDriver& g, OverlayCursor& overlay) {
+        TPoint const at(600, 500);
+        TPoint const pointer(300, 300);
+        auto expectDrawn = [&](bool placed) {
+            overlay.mPos = pointer;
+            g.DrawWithoutTurn();
+            EXPECT_GT(placed ? WhiteAt(at) : WhiteRightOf(pointer), 10);
+            EXPECT_EQ(0, placed ? WhiteRightOf(pointer) : WhiteAt(at));
+        };
+        overlay.SetText("Brass door key", at);
+        RunTaskFor(0.8f);
+        expectDrawn(true);
+
+        // A text for the pointer waits: the shown one does not move over to it.
+        overlay.SetText("Brass door keys");
+        EXPECT_EQ(str("Brass door key"), overlay.GetText());
+        EXPECT_EQ(str("Brass door keys"), overlay.GetNextText());
+        expectDrawn(true);
+        RunTaskFor(1.2f);
+        EXPECT_EQ(str("Brass door keys"), overlay.GetText());
+        expectDrawn(false);
+
+        // The other way round.
+        overlay.SetText("Brass door key", at);
+        EXPECT_EQ(str("Brass door keys"), overlay.GetText());
+        expectDrawn(false);
+        RunTaskFor(1.2f);
+        EXPECT_EQ(str("Brass door key"), overlay.GetText());
+        expectDrawn(true);
+
+        // Cleaned, it goes from where it stands.
+        overlay.CleanText("Brass door key");
+        EXPECT_TRUE(overlay.IsTextFadingOut());
+        expectDrawn(true);
+        RunTaskFor(0.3f);
+        EXPECT_FALSE(overlay.IsTextShown());
+        g.DrawWithoutTurn();
+        EXPECT_EQ(0, WhiteAt(at) + WhiteRightOf(pointer));
     });
 }
 
